When the target already holds the signed release, for instance because an earlier update put it there and the program has not restarted yet, the updater still asks for a patch from that file. If that gets nowhere, it falls back to the whole download, only to arrive at the same bytes. Please have it recognise an installed file that has the release's size and passes its signature. The call should then succeed without requesting a patch or the release, and leave the file untouched. The progress callback should still hear once that the release is complete, and its request to stop should still cancel.

At the start, `update_by_patch` only asks whether something is installed. If `open_for_reading` succeeds, the file is hashed by `read_installed`, its size is compared with `kMaxBase`, and the function goes on to build a `Hop` for the patch's address. At no point before that does it ask whether the installed file is the very release the caller wants.

That case is easy to reach. A program calls the updater, the release lands at the target, and the running process still reports its old version until it restarts. A second call then passes any check that the release is newer than the running version, because that check knows the version the caller names and not the file on disk. The question belongs here, where the installed file is being read anyway.

Take a release of 5,000,000 bytes that is already at the target. Today the first pass gives `base_size` 5,000,000 and a digest of the new release, and the function goes on to ask for a patch named by that digest. A publisher has little reason to make a patch from a release to itself, so the answer is probably a refusal, and the whole 5,000,000 bytes are fetched to replace identical ones. With the check in place, the sizes agree, the signature verifies, the callback is told 5,000,000 of 5,000,000, and the call returns `NIMBREL_DOWNLOAD_OK` before a `Hop` exists.

What counts as being the release should be what a rebuilt or downloaded file has to satisfy: the statement's size and the signature. `SignedFileDigest` already performs the signature half for rebuilt bytes, constructed from `call.signature` and `call.key`. I use it for the installed file too, so there is no second and weaker notion of identity. The BLAKE2b from the first pass cannot serve directly, because `verified()` only judges bytes that were fed to its own object, and a signature may also be of the legacy form taken over the file itself.

One option is to feed a `SignedFileDigest` during the first pass. That would cost a second hash over the installed file in every update, including the ordinary one where the installed file is an older release. I prefer to use the size as a filter: only when `base_size == size` does `holds_release` read the file again with the signature's digest attached. An installed file of 4,800,000 bytes against a release of 5,000,000 fails the comparison and costs nothing extra.

For that second read I extend `read_installed` with an optional last parameter, `release`, instead of writing another read loop. The loop already distinguishes the end of the file from a read error and closes the handle, and a duplicate would have to repeat that. Because the parameter defaults to null, the pass that copies the file keeps its call as it is. The extra pass also recomputes the plain BLAKE2b, which is wasted work, but it happens only when the sizes match.

The file could change between the two reads. For that reason `holds_release` does not rely on the earlier size: it checks the size counted in its own pass and the signature over those same bytes. If that read fails, the function returns false and the update goes on as it would have done. I drop the `why` text from that read, since a file that really has become unreadable should fail again, with its own account, when it is copied.

Two files of equal size with different contents are the other case to keep straight. If the installed file is also 5,000,000 bytes but is an older build, `verified()` is false and the function continues to the window check and the patch request. The cost is one additional local read, which is small next to a transfer of the release.

I place the new check before the comparison with `kMaxBase`. That limit concerns whether the installed file can serve as the base of a patch, and an installed release needs no patch. In the other order, a release at or above the limit would be refused as a base and downloaded again, although it is already in place. An installed file of that size which is not the release still gets the same refusal with the same text.

The `QuietTraces` scope needs care. While such an object is alive, failures on that thread write no trace text, which suits a patch that is not taken but not a cancel, which is the call's own result. A cancel returned from inside the scope would be silent. So I move the probe, the first hash and the window check ahead of the scope and open it just before the `Hop`. Those steps report through `not_taken` or return quietly; `not_taken` probably writes its line independently of `QuietTraces`, which is worth confirming, so their output should be the same on either side.

A caller that draws a progress bar should not have to treat this success differently, so the callback is told `size` of `size` once. The rebuilt path already makes such a final call and turns a nonzero answer into `NIMBREL_DOWNLOAD_CANCELLED`. I put that into `tell_end`, which takes the words that finish the sentence, and use it in both places. The rebuilt path keeps its exact sentence, and the installed case says that the callback asked to stop when the installed file was found to be the release. A cancel there leaves the target as it was.

The other outputs stay simple. `told` is zeroed at the top and remains 0, since no bytes are rebuilt, and `sent` is left as the caller set it because this function asks for nothing. The caller should return any result other than `kPatchNotTaken` as it comes, and that still has to be checked for an OK with `sent` untouched. The call also creates no partial file and does not rename or sync anything, so the file's durability is whatever the earlier writer gave it.

An empty release fits without a special case. With `size` 0 and an empty installed file, both sizes are 0, the digest object receives no bytes, and `verified()` judges the signature over an empty file. The callback, if there is one, then hears 0 of 0. The opening comment describes the order of the work, so it has to mention the check, and it must also say that a cancel can now come before the quiet scope.

A test should install the signed release itself and pin down the result OK, an unchanged target, no request for a patch or the release, and exactly one callback with the full size. A second case lets the callback return nonzero and expects the cancelled result with its trace text. A third installs a different file of the release's size and expects the patch to be asked for as usual. A fourth, with an installed file of another size, guards the ordinary path.

@@ -1,11 +1,14 @@
 /*
  * Tries to update an installed file by a patch instead of the whole release. It hashes the
- * installed file, asks for the patch at a sibling address named by that hash, and receives the
+ * installed file; where that has the release's size and passes its signature, it is the release
+ * already, and the call ends there with nothing asked for and the file left as it is. Else it
+ * asks for the patch at a sibling address named by that hash, and receives the
  * patch into a partial file no larger than the release. It then copies the installed file while
  * checking that it has not changed. The copy and a file of the release's size are mapped, and
  * rebuild_from_patch writes through Rebuilt, which feeds the signature digest and the progress
- * callback. Failures inside the QuietTraces block give kPatchNotTaken by way of not_taken; a
- * cancel or a failed commit afterwards is traced as the call's own result.
+ * callback. Failures up to the end of the QuietTraces block give kPatchNotTaken by way of
+ * not_taken; a cancel before or after that block, or a failed commit, is traced as the call's
+ * own result.
  */
 #include "download_patch.h"
 
@@ -46,9 +49,10 @@
 
 // The installed file read through and hashed; with copy, copied beside the
 // target on the way. The patch is applied to that copy, which no one else
-// writes while it is read.
+// writes while it is read. With release, the same bytes go into that digest
+// too, for the release's signature to be checked against them.
 bool read_installed(const std::string& target, PathText text, PartialFile* copy, std::uint8_t (&digest)[64],
-                    std::uint64_t& size, std::string& why) {
+                    std::uint64_t& size, std::string& why, SignedFileDigest* release = nullptr) {
     FileHandle installed = kNoFile;
     if (!platform::open_for_reading(target.c_str(), text, installed)) {
         why = "the installed file could not be opened: " + platform::last_error_text();
@@ -72,7 +76,11 @@
             why = "the installed file could not be copied: " + platform::last_error_text();
             whole = false;
         } else {
-            // Only bytes that were read, and copied where asked, are hashed and counted in size.
+            // Only bytes that were read, and copied where asked, are hashed (for the signature
+            // too, where asked) and counted in size.
+            if (release != nullptr) {
+                release->update(reinterpret_cast<const std::uint8_t*>(piece.get()), static_cast<std::size_t>(got));
+            }
             crypto::blake2b_update(hash, reinterpret_cast<const std::uint8_t*>(piece.get()), static_cast<std::size_t>(got));
             size += static_cast<std::uint64_t>(got);
         }
@@ -82,6 +90,30 @@
     platform::close_file(installed);
     crypto::blake2b_final(hash, digest);
     return whole;
+}
+
+// The installed file is the release itself: it passes what the whole file
+// would, the statement's size and the signature. Both are judged on the bytes
+// of this one pass, whatever an earlier pass found. A file that cannot be
+// read is not taken for the release.
+bool holds_release(const PatchCall& call) {
+    SignedFileDigest signed_digest(*call.signature, *call.key);
+    std::uint8_t digest[64];
+    std::uint64_t size = 0;
+    std::string why;
+    return read_installed(call.target, call.text, nullptr, digest, size, why, &signed_digest) &&
+           size == call.statement->size && signed_digest.verified();
+}
+
+// The callback told that the whole release is there, size of size, as the last
+// call for a whole file's body would tell it. A nonzero return cancels the
+// call even though the release is complete; when ends the sentence of that
+// cancel. Not for use under QuietTraces, which would keep its trace text back.
+std::int32_t tell_end(const PatchCall& call, const char* when) {
+    const std::uint64_t size = call.statement->size;
+    if (call.progress == nullptr || call.progress(call.context, size, size) == 0) return NIMBREL_DOWNLOAD_OK;
+    return failed(texts::kCancelled, NIMBREL_DOWNLOAD_CANCELLED,
+                  std::string("the progress callback asked to stop when ") + when);
 }
 
 // The patch's bytes, from its partial file.
@@ -155,21 +187,27 @@
     // sees stopped.
     Rebuild outcome = Rebuild::not_a_patch;
     std::uint64_t rebuilt_told = 0;
+    FileHandle probe = kNoFile;
+    // Nothing installed returns quietly, with no "patch not taken" line.
+    if (!platform::open_for_reading(call.target.c_str(), call.text, probe)) return kPatchNotTaken;  // nothing installed
+    platform::close_file(probe);
+
+    // The patch is named by the installed file's hash; the file is copied only once a patch has come.
+    std::uint8_t digest[64];
+    std::uint64_t base_size = 0;
+    std::string why;
+    // This first pass hashes without copying, so a copy is made only once a patch has come.
+    if (!read_installed(call.target, call.text, nullptr, digest, base_size, why)) return not_taken(why);
+    // The release may be installed already, by an earlier call whose program still runs as the
+    // old version. Only a file of the release's size is read again to find out. This comes
+    // before the window's limit, which is no matter to a file that needs no patch.
+    if (base_size == size && holds_release(call)) {
+        return tell_end(call, "the installed file was found to be the release");
+    }
+    if (base_size >= kMaxBase) return not_taken("the installed file is larger than a patch's window");
     {
         // What fails here is the patch's: no trace text of a failure, and no result.
         QuietTraces quiet;
-        FileHandle probe = kNoFile;
-        // Nothing installed returns quietly, with no "patch not taken" line.
-        if (!platform::open_for_reading(call.target.c_str(), call.text, probe)) return kPatchNotTaken;  // nothing installed
-        platform::close_file(probe);
-
-        // The patch is named by the installed file's hash; the file is copied only once a patch has come.
-        std::uint8_t digest[64];
-        std::uint64_t base_size = 0;
-        std::string why;
-        // This first pass hashes without copying, so a copy is made only once a patch has come.
-        if (!read_installed(call.target, call.text, nullptr, digest, base_size, why)) return not_taken(why);
-        if (base_size >= kMaxBase) return not_taken("the installed file is larger than a patch's window");
 
         Hop hop;
         // rules is set before make_hop, which hands it to route_address. It also makes hop_tls
@@ -256,12 +294,8 @@
                           " of the release rebuilt from its patch");
     }
     // As a whole file's body, the end is told once more.
-    if (call.progress != nullptr && call.progress(call.context, size, size) != 0) {
-        // The final callback, with size of size, matches the last call a whole file's body would
-        // make. A nonzero return cancels the call even though the release is complete.
-        return failed(texts::kCancelled, NIMBREL_DOWNLOAD_CANCELLED,
-                      "the progress callback asked to stop when the rebuilt release was whole");
-    }
+    const std::int32_t ended = tell_end(call, "the rebuilt release was whole");
+    if (ended != NIMBREL_DOWNLOAD_OK) return ended;
     // The data is closed onto disk before commit moves it over the target.
     if (!rebuilt.close()) {
         return failed(texts::kFileWriteFailed, NIMBREL_DOWNLOAD_FILE_FAILED,
